The clip viewer defined here is given the window's inspector but never tells it which clip is on screen. The plain inspector in the same file is an empty grey panel, so opening it says nothing about the clip.

Whatever inspector is in use should receive each clip the viewer shows, including one already on screen when the inspector is connected. The plain inspector should then show the clip's characters and lines, its root element, element count and nesting depth, and how often each element occurs directly below the root. For XML that is not well-formed, it should give the line of the error instead. A hidden inspector should not slow down the loading of clips.

The link between the viewer and the inspector exists only by half. StandInViewer::setInfoView stores the pointer in m_inspector, and LoadClip then sets the text, hides the empty-state label and goes on to the navigation history without touching that pointer. MainWindow calls setInfoView with its inspector while it builds its panes, so the viewer has what it needs and does not use it.

The other half is missing as well. StandInInspector has a constructor that sets a background colour, and nothing else. QBInspectorPane declares setClip as a virtual that ignores its argument, and StandInInspector does not override it. Even if the viewer called setClip today, the panel would stay grey. Both sides have to change for the inspector to be of any use.

In the viewer, the handover belongs in LoadClip, directly after the text is shown. By then AskToSaveWhenChanged has answered and m_clip is the new clip, so a cancelled load never reaches the inspector. I also want setInfoView to hand over m_clip when there is one, because otherwise an inspector connected after a clip was loaded would stay blank until the next load.

The interface says that a null clip changes nothing in the inspector, and LoadClip accepts a null clip. I therefore call setClip only for a real clip, and StandInInspector returns early on null too. The consequence is that after LoadClip with null the viewer's text is empty while the inspector keeps the previous figures. That is the rule the interface lays down, and I prefer following it to inventing a clearing call that other inspectors would not expect.

The handover goes through the QBInspectorPane interface, so it also reaches an inspector that a factory installs. The program installs an InfoPanel that way, and when it is paired with this viewer it now receives clips as well. This is a visible difference, and it is what the interface asks of a viewer. What InfoPanel does with a clip is its own matter and probably needs no change.

For the content, the one thing I know I can ask of a QBClip here is clipBoardAsString, which the viewer already uses for its text. Everything the inspector shows is therefore derived from that string: its length, its lines and its XML structure. This also keeps the two panes consistent, since both describe the same text.

For the XML I use QXmlStreamReader rather than toolkit::XmlDocument. XmlDocument would build a whole tree just to count elements, and it raises an exception on text that does not parse, which I would have to catch inside a show event. The stream reader holds no tree and reports a failure through hasError and lineNumber. I turn its namespace processing off, because an undeclared prefix should not make the inspector call a clip broken.

Counting needs only a level that goes up at a start element and down at an end element. Level 1 gives the root name, level 2 feeds a QMap from name to count, and the highest level reached is the nesting depth. Names are turned into strings only at those two levels, so a long script with many nested elements does not allocate a string for each one. The QMap also gives the rows a stable order by name.

Take a clip whose text is <a><b/><b/><c/></a>. Under the present lines the viewer shows that text and the inspector remains an empty panel. Under the new lines a visible inspector lists 19 characters and 1 line, root element a, 4 elements and a nesting depth of 2. Below that it lists b with 2 and c with 1.

Now take <a><b></a>, where b is never closed. Today the inspector is again blank. With the change it shows 10 characters, 1 line and an error in line 1. The counts gathered before the error are deliberately left out, because an element count that stops somewhere in the middle would look like a fact about the whole clip. An empty text gives 0 characters and 0 lines with no XML group, since nothing is there to be malformed.

Lines need some care because a clip's text may use LF, CR or CR LF. Searching for LF alone would report one line for a text that uses only CR. The count therefore treats CR LF as one break and a lone CR as another. A text that ends in a break has a last, empty line, so "a\n" counts as 2 lines.

Reading a large clip takes time on the main thread, and the window can hide the inspector. setClip therefore only remembers the clip in m_unread, and reads it at once only when the pane is visible. Otherwise showEvent reads it, and if several clips passed by in the meantime, only the last one is read. Once read, m_unread is released, so the inspector does not keep a clip alive longer than it needs to.

The figures go into a two-column QTreeWidget that fills the pane, because the list of names can be longer than the pane and has to scroll. It is placed in resizeEvent with setGeometry, as the viewer does with its own children, and no layout is involved. It takes no keyboard focus, so a click on it does not take the focus from another pane. It stays hidden until the first clip has been read, which means that the interface's description of an empty panel holds up to that point; that wording deserves an update when the header is next touched.

A test should pin down the two example texts above through the rows of the tree, plus a text with CR LF breaks. It should check that a clip loaded before setInfoView arrives at the inspector, that a null clip leaves the rows alone, and that a recording inspector gets each clip passed to LoadClip exactly once. For the hidden case, loading two clips and then showing the pane should give the figures of the second.

@@ -1,5 +1,6 @@
 // The stand-in panes of the main window (see MainWindowPanes.h) and the factories that make
-// either them or the panes installed by later parts of the program.
+// either them or the panes installed by later parts of the program. The viewer hands each clip it
+// shows to the window's inspector; the stand-in inspector lists what the clip's text holds.
 #include "mainwindow/MainWindowPanes.h"
 
 #include "app/MainMenuBar.h"
@@ -15,12 +16,77 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTreeWidget>
+#include <QXmlStreamReader>
+
+#include <utility>
 
 namespace {
 
-// -- the viewer: the clip's XML as read-only text
+// -- what a clip's text holds, counted for the inspector
+
+struct ClipFigures {
+    qint64 characters = 0;          // as QString counts them
+    qint64 lines = 0;               // 0 for an empty text
+    qint64 errorLine = 0;           // the line where the XML is not well-formed; 0 when it is
+    QString root;                   // the root element's name
+    qint64 elements = 0;            // all elements, the root included
+    int depth = 0;                  // 1 for a root without child elements
+    QMap<QString, qint64> topLevel; // the elements directly below the root: name -> count
+};
+
+// The lines of a text: LF, CR and CR LF each are one line break.
+qint64 lineCount(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    qint64 lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lf = text.at(i) == QLatin1Char('\n');
+        const bool cr = text.at(i) == QLatin1Char('\r');
+        const bool crBeforeLf = cr && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (lf || (cr && !crBeforeLf))
+            ++lines;
+    }
+    return lines;
+}
+
+// Reads the text once, without making a tree of it. After an error the element figures cover
+// only what came before it.
+ClipFigures figuresOf(const QString &text)
+{
+    ClipFigures figures;
+    figures.characters = text.size();
+    figures.lines = lineCount(text);
+    if (text.isEmpty())
+        return figures;
+    QXmlStreamReader reader(text);
+    reader.setNamespaceProcessing(false); // an undeclared prefix is no error here
+    int level = 0;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++level;
+            ++figures.elements;
+            figures.depth = qMax(figures.depth, level);
+            if (level == 1)
+                figures.root = reader.qualifiedName().toString();
+            else if (level == 2)
+                ++figures.topLevel[reader.qualifiedName().toString()];
+        } else if (token == QXmlStreamReader::EndElement) {
+            --level;
+        }
+    }
+    if (reader.hasError())
+        figures.errorLine = reader.lineNumber();
+    return figures;
+}
+
+// -- the viewer: the clip's XML as read-only text; the inspector gets each clip it shows
 
 class StandInViewer : public QBClipViewerPane {
 public:
@@ -58,6 +124,8 @@
         m_text->setPlainText(clip ? clip->clipBoardAsString() : QString());
         m_text->show();
         m_empty->hide();
+        if (m_inspector && clip)
+            m_inspector->setClip(clip);
         if (addToHistory && clip)
             QBSession::append(clip);
         for (int code : {4, 7, 9})
@@ -80,7 +148,13 @@
         window->WindowGetSetController->autopaste = autoPaste;
         window->WindowGetSetController->set(m_clip);
     }
-    void setInfoView(QBInspectorPane *inspector) override { m_inspector = inspector; }
+    void setInfoView(QBInspectorPane *inspector) override
+    {
+        m_inspector = inspector;
+        // The clip may have been shown before the inspector came.
+        if (m_inspector && m_clip)
+            m_inspector->setClip(m_clip);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -109,8 +183,10 @@
     QLabel *m_empty;                       // child
     std::shared_ptr<QBClip> m_clip;
     int m_viewMode = XMLView;
-    QPointer<QBInspectorPane> m_inspector; // not owned; the window owns it
-};
+    QPointer<QBInspectorPane> m_inspector; // gets each clip shown; not owned, the window owns it
+};
+
+// -- the inspector: the figures of the clip the viewer shows
 
 class StandInInspector : public QBInspectorPane {
 public:
@@ -118,7 +194,92 @@
         : QBInspectorPane(parent)
     {
         setBackColor(QColor(0xEDEDED));
-    }
+        // Hidden until the first clip was read: the pane is an empty panel before.
+        m_rows = new QTreeWidget(this);
+        m_rows->setObjectName(QStringLiteral("clipFigures"));
+        m_rows->setColumnCount(2);
+        m_rows->setHeaderHidden(true);
+        m_rows->setRootIsDecorated(false);
+        m_rows->setItemsExpandable(false);
+        m_rows->setUniformRowHeights(true);
+        m_rows->setFrameShape(QFrame::NoFrame);
+        m_rows->setSelectionMode(QAbstractItemView::NoSelection);
+        m_rows->setFocusPolicy(Qt::NoFocus); // the keyboard stays where it is
+        QPalette colours = m_rows->palette();
+        colours.setColor(QPalette::Base, QColor(0xEDEDED));
+        colours.setColor(QPalette::Text, Qt::black);
+        m_rows->setPalette(colours);
+        m_rows->hide();
+    }
+
+    void setClip(const std::shared_ptr<QBClip> &clip) override
+    {
+        if (!clip)
+            return;
+        m_unread = clip;
+        // A hidden inspector reads nothing: the last clip it got is read when it shows.
+        if (isVisible())
+            readClip();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QBInspectorPane::showEvent(event);
+        readClip();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QBInspectorPane::resizeEvent(event);
+        m_rows->setGeometry(rect());
+    }
+
+private:
+    // Shows the figures of the clip not yet read, if there is one, and lets go of the clip.
+    void readClip()
+    {
+        const std::shared_ptr<QBClip> clip = std::exchange(m_unread, nullptr);
+        if (!clip)
+            return;
+        const ClipFigures figures = figuresOf(clip->clipBoardAsString());
+        m_rows->clear();
+        QTreeWidgetItem *text = addGroup(QStringLiteral("Text"));
+        addRow(text, QStringLiteral("Characters"), number(figures.characters));
+        addRow(text, QStringLiteral("Lines"), number(figures.lines));
+        if (figures.errorLine > 0) {
+            // Figures that stop at the error would pass for those of the whole clip.
+            addRow(addGroup(QStringLiteral("XML")), QStringLiteral("Error in Line"), number(figures.errorLine));
+        } else if (figures.elements > 0) {
+            QTreeWidgetItem *xml = addGroup(QStringLiteral("XML"));
+            addRow(xml, QStringLiteral("Root Element"), figures.root);
+            addRow(xml, QStringLiteral("Elements"), number(figures.elements));
+            addRow(xml, QStringLiteral("Nesting Depth"), number(figures.depth));
+            if (!figures.topLevel.isEmpty()) {
+                QTreeWidgetItem *below = addGroup(QStringLiteral("Below the Root"));
+                for (auto it = figures.topLevel.cbegin(); it != figures.topLevel.cend(); ++it)
+                    addRow(below, it.key(), number(it.value()));
+            }
+        }
+        m_rows->expandAll();
+        m_rows->resizeColumnToContents(0);
+        m_rows->show();
+    }
+    QTreeWidgetItem *addGroup(const QString &title)
+    {
+        auto *group = new QTreeWidgetItem(m_rows, QStringList{title});
+        QFont bold = m_rows->font();
+        bold.setBold(true);
+        group->setFont(0, bold);
+        return group;
+    }
+    static void addRow(QTreeWidgetItem *group, const QString &title, const QString &value)
+    {
+        new QTreeWidgetItem(group, QStringList{title, value}); // the group owns it
+    }
+    static QString number(qint64 value) { return QLocale().toString(value); }
+
+    QTreeWidget *m_rows;              // child
+    std::shared_ptr<QBClip> m_unread; // handed over, not read yet; else null
 };
 
 // -- the browser: one row per kind of source
